When the configured host is a name, the LED network outputs look it up once each time the settings are applied. If that lookup fails, perhaps because the network is not up yet, nothing is sent until the settings are applied again. A receiver that later gets a different address is lost in the same way.

While an output runs, it should keep trying until the name has an address, then check it from time to time and move the stream when the address changes, ending it properly at the old one. A failed check must not drop a working address. A held picture should go out as soon as an address is found. Term must end the lookups.

The problem sits at the end of `ApplySettings`. When there is no fixed destination and the host text is not a literal address, the present code calls `QHostInfo::lookupHost` once and stores whatever comes back in `m_destination`. If the answer holds no addresses, neither branch in the callback assigns anything, so `m_destination` stays null. `SendHeldFrame` then keeps building packets and skips `writeDatagram`, and nothing in the callback arranges another attempt.

That matters because a player is often started together with the machine, before the network or the name service is ready. A literal address recovers by itself, since every later datagram is simply sent again. A name does not recover, and the display stays dark although the name would resolve a few seconds later.

There is a second side to the same weakness. Once a name has resolved, the address is kept for as long as the settings stand. A controller that gets a new address from its router keeps its name, but the output goes on sending to the old address.

I want the lookup to become something that lasts while the output runs. A failed lookup is tried again after a growing wait, and a successful one is repeated at a slow pace. One single-shot timer can do both, because only one thing is ever pending: either a lookup is running, which `m_lookupId` already records, or the timer is waiting to start the next one.

The obvious alternative is to hook into `RepeatDue`, since that timer runs anyway while a frame is held. However, the repeat interval is bounded to 20..10000 ms, so at the low end a name that fails quickly could be looked up dozens of times a second. Limiting that would need a clock of its own, so a separate timer is clearer. It also keeps name resolution out of the path of a frame.

The timer is created in the constructor as a child of the output and found by its object name through `LookupTimer`. I choose this because the class declaration stays as it is, and the child gives each output its own timer without a table shared between instances. `FindDirectChildrenOnly` keeps the search to the output's own children. The search happens only when settings are applied, on Term and when lookups are stopped, so its cost is irrelevant.

The waits come from the timer's own interval. `ApplySettings` starts it with 0, and after a failure `RetryWaitMs` doubles the last wait within the bounds of 2000 and 60000 ms. The sequence is therefore 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A success starts a wait of 300000 ms, and if that later check fails, twice 300000 is cut down to 60000, so the next attempt follows after a minute. This is reasonable, because an address is already in use at that point.

Take a host name that cannot be resolved at start but can be a few seconds later. Under the present lines the first answer is empty, `m_destination` remains null and every following frame is lost. Under the new lines the timer is armed with 2000 ms, and if the second lookup succeeds, `m_destination` is set. If a frame is held, `SendAndHold` sends it at once. Waiting for the next repeat instead could take up to 10000 ms when the picture stands still, which is why I send it from the answer.

Now take a name that first resolves to address A and later to address B. At present A is used for good. With the new lines a check after five minutes finds that A is no longer among the answers and picks B. The stream is then ended with `EndStream` while `m_destination` is still A, so that the protocol's end packets go to A, and only then is the destination replaced and the held frame sent to B. The order is essential, because the other way round would send the end packets to the new receiver.

A name can also have several addresses, and a name service may return them in a different order each time. Taking the first IPv4 address on every check would then make the stream jump between receivers. `PickAddress` therefore keeps the current address as long as it is still among the answers, and falls back to the existing preference for IPv4, then the first address, only when it is not. If the answer is empty, it returns a null address, and the callback leaves `m_destination` untouched. A short failure of the name service thus does not interrupt a stream that works.

Cancelling needs more care now that one lookup leads to the next. `StopLookups` stops the timer and aborts a running lookup, and both `ApplySettings` and `Term` call it. An aborted lookup may already have its answer queued, so the callback compares `info.lookupId()` with `m_lookupId` and ignores an answer that does not match. Without that check, a stale answer could set an address of the earlier host and also clear the id of the newer lookup. After `Term` the id is -1, so a late answer cannot rearm the timer.

`Init` sets `m_ready` only after `ApplySettings`, and I keep that order. Because the first lookup now begins from the event loop, the timer's handler finds `m_ready` already set when it runs. The same flag covers `Configure` being used before `Init` or after `Term`: the settings are still applied, but the handler returns without starting lookups that would otherwise go on with no output in use. Nothing is lost there, since `Init` loads and applies the settings itself.

Other destinations keep their behaviour. A fixed destination returns from `ApplySettings` before the host is read, and a literal address or an empty host returns before the timer is started, so none of them causes a lookup. In Standby no frame should be held, because the stream has ended. An answer that arrives then only stores the address and sends nothing, and the next frame uses it.

A test should pin down that a frame given before a resolvable name such as the local host is answered arrives without a second call to `OutputToDevice`, and that a literal address still receives its frame immediately. The picking rule deserves cases for a current address that is still listed, one that has gone, and an empty answer. I would also check that nothing is sent after `Term` when it is called with a lookup under way. The move from one address to another needs a name service under the test's control, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * stores each frame as the held frame and sends it, and a single-shot timer resends the held frame
  * until a newer frame comes or EndStream stops it. ApplySettings turns the stored values into
  * port, colour, interval, socket binding and destination, asking the subclass for its own values
- * and a fixed destination first. Configure, Term and Standby all go through EndStream, so a
- * protocol's end packets go out before the destination changes or sending stops. Frames are
- * dropped before Init and after Term.
+ * and a fixed destination first. Between Init and Term a host name is looked up again and again by
+ * a timer of its own, soon after a failure and now and then after a success, so the output finds a
+ * receiver that appears late and follows one whose address changes. Configure, Term, Standby and a
+ * changed address all go through EndStream, so a protocol's end packets go out before the
+ * destination changes or sending stops. Frames are dropped before Init and after Term.
  */
 #include "LedNetOutput.h"
 
@@ -24,6 +26,52 @@
 const QString LitColourKey = QStringLiteral("LitColour");
 const QString RepeatIntervalKey = QStringLiteral("RepeatInterval");
 const QString InterfaceKey = QStringLiteral("Interface");
+
+// The object name of the timer that starts the lookups of a host name, a child of the output.
+const QString LookupTimerName = QStringLiteral("hostLookupTimer");
+
+// The wait after a first failed lookup, the longest wait between failed ones, and the wait after
+// a lookup that found an address.
+constexpr int LookupRetryMs = 2000;
+constexpr int LookupRetryMaxMs = 60 * 1000;
+constexpr int LookupRefreshMs = 5 * 60 * 1000;
+
+QTimer *LookupTimer(const QObject *output)
+{
+    return output->findChild<QTimer *>(LookupTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the lookup under way, if there is one, and starts no further one.
+void StopLookups(const QObject *output, int &lookupId)
+{
+    LookupTimer(output)->stop();
+    if (lookupId != -1) {
+        QHostInfo::abortHostLookup(lookupId);
+        lookupId = -1;
+    }
+}
+
+// The wait after a failed lookup that itself came after lastWaitMs: 2 s after the very first
+// lookup, then twice as long each time, up to a minute.
+int RetryWaitMs(int lastWaitMs)
+{
+    return qBound(LookupRetryMs, 2 * lastWaitMs, LookupRetryMaxMs);
+}
+
+// The address to use of those found for a name; null when none was found. The current one is kept
+// while the name still has it, because a name service may list several in changing order.
+// Otherwise an IPv4 address is preferred, else the first one is taken.
+QHostAddress PickAddress(const QList<QHostAddress> &addresses, const QHostAddress &current)
+{
+    if (addresses.isEmpty())
+        return {};
+    if (addresses.contains(current))
+        return current;
+    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const auto &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ipv4 != addresses.end() ? *ipv4 : addresses.first();
+}
 
 // Shown before each protocol's own settings; the repeat interval is bounded to 20..10000 ms and
 // the port to 1..65535.
@@ -69,6 +117,40 @@
     m_repeatTimer.setSingleShot(true);
     m_repeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_repeatTimer, &QTimer::timeout, this, &LedNetOutput::RepeatDue);
+
+    // ApplySettings starts this timer for a host name, and each answer arms it for the next
+    // lookup. The lookups run in the background so a slow name service cannot stall the player.
+    auto *lookupTimer = new QTimer(this);
+    lookupTimer->setObjectName(LookupTimerName);
+    lookupTimer->setSingleShot(true);
+    connect(lookupTimer, &QTimer::timeout, this, [this, lookupTimer] {
+        // Configure can apply settings before Init or after Term; no lookups are needed then.
+        if (!m_ready)
+            return;
+        const QString host = m_settings.Text(HostKey).trimmed();
+        m_lookupId = QHostInfo::lookupHost(host, this, [this, lookupTimer](const QHostInfo &info) {
+            // The answer to an aborted lookup may already have been on its way.
+            if (info.lookupId() != m_lookupId)
+                return;
+            m_lookupId = -1;
+            const QHostAddress address = PickAddress(info.addresses(), m_destination);
+            if (address.isNull()) {
+                // An address found earlier stays in use meanwhile.
+                lookupTimer->start(RetryWaitMs(lookupTimer->interval()));
+                return;
+            }
+            lookupTimer->start(LookupRefreshMs);
+            if (address == m_destination)
+                return;
+            // The stream ends at the old address, if there was one, and the held frame goes to
+            // the new one without waiting for the next.
+            const bool holding = m_holding;
+            EndStream();
+            m_destination = address;
+            if (holding)
+                SendAndHold();
+        });
+    });
 }
 
 QString LedNetOutput::PluginName() const
@@ -99,7 +181,7 @@
 void LedNetOutput::SendHeldFrame()
 {
     BuildPacket(m_heldFrame, m_lit, m_packet);
-    // With a null destination (empty host, or a name still being looked up) the packet is still
+    // With a null destination (empty host, or a name without an address yet) the packet is still
     // built, so sequence numbers move on, but nothing is sent.
     if (!m_destination.isNull())
         m_socket.writeDatagram(m_packet, m_destination, m_port);
@@ -144,7 +226,8 @@
     m_settings.Load(m_callingAppTitle, m_myFilename);
     ApplySettings();
     // Set only after the settings are applied; until then EndStream sends no end packets and
-    // OutputToDevice drops frames.
+    // OutputToDevice drops frames. The first lookup of a host name starts from the event loop, so
+    // it finds the flag set.
     m_ready = true;
     return false;
 }
@@ -152,6 +235,7 @@
 bool LedNetOutput::Term()
 {
     m_settings.Save(m_callingAppTitle, m_myFilename);
+    StopLookups(this, m_lookupId);
     EndStream();
     m_ready = false;
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -196,12 +280,9 @@
     m_lit = m_settings.Colour(LitColourKey).rgb();
     m_repeatMs = m_settings.Number(RepeatIntervalKey);
     FollowInterface();
-    // A lookup still running for an earlier host is aborted, so its late answer cannot overwrite
-    // the new destination.
-    if (m_lookupId != -1) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    // The lookups for an earlier host end here, so a late answer cannot overwrite the new
+    // destination.
+    StopLookups(this, m_lookupId);
     m_destination = FixedDestination();
     if (!m_destination.isNull())
         return;
@@ -210,19 +291,8 @@
     m_destination = QHostAddress(host);
     if (!m_destination.isNull() || host.isEmpty())
         return;
-    // A name is looked up in the background so a slow name service cannot stall the player;
-    // frames sent before the answer are lost like any other failed send.
-    m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-        m_lookupId = -1;
-        const QList<QHostAddress> addresses = info.addresses();
-        // An IPv4 address is preferred, else the first one; with no addresses the destination
-        // stays null.
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const auto &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (ipv4 != addresses.end())
-            m_destination = *ipv4;
-        else if (!addresses.isEmpty())
-            m_destination = addresses.first();
-    });
-}
+    // A name is looked up as soon as the event loop runs, and from then on until the settings
+    // change or Term. Frames sent before the first address is found are lost like any other
+    // failed send, except that the held one is sent again once it is known.
+    LookupTimer(this)->start(0);
+}
